When a clip completes during the animation part of StepFrame and its handler disables or re-enables an animation, other animations can lose their step for that frame, and the re-enabled one can be stepped twice. Those clips then run one frame behind or ahead of everything meant to move with them. Every animation that stays enabled through a frame should advance exactly once in it, whatever the handlers switch. One disabled before its turn should still not move, and one enabled midway should still start moving in that same frame. An animation switched off and on before its turn may keep its original turn.

The problem is in the part of StepFrame that steps the animations. It takes a reference to `s.registry.animations.items()` and walks it by index, calling `Step` on each entry with the delta of the clock that the animation names. The comment there already says that a completing clip may enable or disable animations. Walking by index keeps that from crashing, but it does not keep the walk correct.

The list changes because a SkeletonAnimation joins it in OnEnable and leaves it in OnDisable, and both hooks run at once when the state changes. Leaving is a `std::erase` on the vector, so every later entry moves down by one. Joining is a `push_back`. Both can happen inside `Step`, since the entry's `onComplete` and the `Complete` event are raised there.

Take three enabled animations A, B and C in that order, where the handler of A disables A when its clip ends. At index 0 the loop steps A, and the list becomes B, C. The loop then raises `i` to 1 and finds C. B sits at index 0 and gets no step. With a delta of 1/60 s, B is now about 0.0167 s behind C, and nothing makes up the difference later.

Re-enabling is worse. Take A and B, where the handler of A disables A and enables it again, perhaps to restart it. The list goes from A, B to B and then to B, A. At index 1 the loop finds A again, so A is stepped twice in one frame and B not at all. In both cases the mistake depends only on the order of enabling, which game code has no reason to think about.

The cause is that an index into a list that is being changed says nothing about which animations have had their turn. The pass needs to remember that itself. I therefore give it a small class, `AnimationPass`, which copies the list into `_round`, steps that copy, and records every animation it steps in `_stepped`. Entries moving in the registry's list no longer affect the walk.

Copying alone would bring back a different fault: an animation disabled by an earlier handler would still be in the copy and would move although it is off. Today it has left the list by then and is not reached. So the walk asks `isActiveAndEnabled()` right before each step and passes over those that answer false. That function is documented as enabled with its object active in the hierarchy, which is the same condition that decides OnEnable and OnDisable.

The copy would also lose something that works today. An animation enabled by a handler is appended to the list, and the index loop usually reaches it before it ends, so it starts moving in the same frame. A handler that shows an object with its own animation may count on that. After a round, the pass therefore looks in the live list for animations it has not stepped and gives them a round of their own. They still come after the earlier ones, as they do now.

That second look also covers an animation that was off at its turn and was switched on again by a later handler. It was never recorded as stepped, so the next round picks it up. This is why I record what was actually stepped instead of treating the whole copy as done. In the example with A and B, the new pass steps A, then B, then sees that both are recorded, and the double step of A is gone.

The rounds have to end. `CollectUnstepped` takes only animations that are active and not yet recorded, and no handler runs between that check and the first step of the next round. So the first entry of each later round is always stepped and recorded, and an animation is never stepped again after that. Only handlers that keep enabling further animations could keep the pass going, and the present loop has the same property.

The ordinary frame should stay cheap, because most frames complete no clip with such a handler. When nothing changes, `_stepped` holds the same pointers in the same order as the live list, so one vector comparison ends the pass. Sorting and searching happen only in a frame where the two differ. Both buffers are reserved with the size the systems are given, so a steady frame within that size allocates nothing. The sort uses `std::less<>`, which gives a total order even for pointers to unrelated objects.

I considered walking the list backwards, which copes with an animation removing itself. It still goes wrong when a handler removes an earlier entry or appends one, and it reverses the order in which animations step. Marking each SkeletonAnimation with the frame in which it was last stepped would also work, but it puts bookkeeping of the pass into a component that has no other use for it. Keeping the record inside the pass leaves the component and the registry as they are.

Holding raw pointers across handler calls is safe only if nothing is freed while the pass runs. In StepFrame, destroys are carried out by `ProcessDestroys`, after the animations, the due calls and the LateUpdate pass, so an object destroyed by a handler still exists when its turn comes. The comment above that call already gives this reason for the other passes, and I extend it because the copied list now depends on it too.

One difference remains that a careful caller could notice. If a handler switches a later animation off and on again before its turn, the present loop finds it at the end of the list, while the new pass steps it in its original place. It gets one step in either case, so only the order among animations within that frame differs. I think the original place is the more natural result, and keeping the old order would take extra work for no visible gain.

A test should enable three animations, let the first disable itself on completion, and check that the other two are at equal times after the frame. A second test should have the first disable and re-enable itself and check that each animation advances by one delta. Further cases are a handler that disables a later animation, which must not move, and one that enables a new animation, which must move in the same frame. A last case should switch an animation off and have a later handler switch it on again, and expect one step.

@@ -2,13 +2,16 @@
  * Owns the engine's systems and drives them frame by frame. Advance turns measured time into fixed
  * steps, and StepFrame takes the systems through one frame in a fixed order. g_current points to
  * the one live engine from construction to destruction, and components reach the systems through
- * Current.
+ * Current. The systems do their own work within a frame; the animation pass alone lives here,
+ * because it runs over components of the registry and not over records of a system.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/ComponentRunner.h"
@@ -36,13 +39,64 @@
   return value > 0 ? value : fallback;
 }
 
+// Steps every enabled animation once per frame. Handlers of a completing clip run inside Step and
+// may enable or disable animations, which shifts the entries of the registry's list. So the pass
+// walks a copy of that list and remembers which animations have had their step.
+class AnimationPass {
+ public:
+  explicit AnimationPass(std::size_t reserve) {
+    _round.reserve(reserve);
+    _stepped.reserve(reserve);
+  }
+
+  // `live` is the registry's own list, not a copy: it changes while the handlers run.
+  void Run(const std::vector<SkeletonAnimation*>& live, const Clock& clock) {
+    _stepped.clear();
+    _round = live;
+    while (!_round.empty()) {
+      StepRound(clock);
+      // The usual frame ends here: no handler changed the list, so all of it has been stepped.
+      if (live == _stepped) return;
+      CollectUnstepped(live);
+    }
+  }
+
+ private:
+  void StepRound(const Clock& clock) {
+    for (SkeletonAnimation* animation : _round) {
+      // A handler earlier in this round may have disabled it.
+      if (!animation->isActiveAndEnabled()) continue;
+      // Recorded before the step, in which it may disable and enable itself.
+      _stepped.push_back(animation);
+      // Each animation names its own clock, so one on real time keeps moving while the time scale
+      // is 0.
+      animation->Step(clock.Delta(animation->clock));
+    }
+  }
+
+  // Makes the next round of the animations that handlers enabled during the pass. Only active ones
+  // are taken, so each round steps at least its first entry and the rounds come to an end.
+  void CollectUnstepped(const std::vector<SkeletonAnimation*>& live) {
+    std::sort(_stepped.begin(), _stepped.end(), std::less<>{});
+    _round.clear();
+    for (SkeletonAnimation* animation : live) {
+      const bool stepped = std::binary_search(_stepped.begin(), _stepped.end(), animation, std::less<>{});
+      if (!stepped && animation->isActiveAndEnabled()) _round.push_back(animation);
+    }
+  }
+
+  // Scratch lists, kept between frames so that a steady frame allocates nothing.
+  std::vector<SkeletonAnimation*> _round;    // to be stepped next, in order of enabling
+  std::vector<SkeletonAnimation*> _stepped;  // had their step in this frame
+};
+
 }  // namespace
 
 // Declared in dependency order: later members may use earlier ones while they shut down.
 struct Engine::Systems {
   explicit Systems(std::size_t reserve)
       : components(reserve), input(64), invokes(reserve), routines(reserve), tweens(reserve), ui(64),
-        registry(reserve), scenes(reserve) {}
+        registry(reserve), animationPass(reserve), scenes(reserve) {}
 
   Clock clock;
   ComponentRunner components;
@@ -52,6 +106,7 @@
   TweenService tweens;
   UiSystem ui;
   RegistrySystem registry;
+  AnimationPass animationPass;  // steps the registry's animations
   SceneSystem scenes;
 };
 
@@ -100,17 +155,14 @@
   s.components.RunUpdates();
   s.routines.Tick(s.clock);
   s.tweens.Update(s.clock);
-  // Copy-free walk by index: a completing clip may enable or disable animations.
-  const auto& animations = s.registry.animations.items();
-  for (std::size_t i = 0; i < animations.size(); ++i) {
-    SkeletonAnimation& animation = *animations[i];
-    // Each animation names its own clock, so one on real time keeps moving while the time scale is
-    // 0.
-    animation.Step(s.clock.Delta(animation.clock));
-  }
+  // A completing clip may enable or disable animations; each still gets one step at most, and those
+  // enabled by a handler get theirs in this same frame.
+  s.animationPass.Run(s.registry.animations.items(), s.clock);
   s.invokes.RunDue(s.clock);
   s.components.RunLateUpdates();
   // Destroys wait until the passes above are done, so those never walk over objects freed midway.
+  // The animation pass depends on it as well: its copied list may hold an animation that a handler
+  // has just destroyed.
   s.scenes.ProcessDestroys();
   s.scenes.ProcessLoad(s.clock.frameCount());
 }
